When create_dir_tree cannot create one of the folders in a path, it returns false but leaves behind the parent folders it has just made. A call that fails this way should remove the empty folders it created, so failed attempts don't litter the user's disk.

create_dir_tree walks the path from one '/' to the next and calls create_one for each prefix. When a step fails, walked becomes false and the loop stops, but the folders made by earlier steps stay. create_one returns true both for a folder it created and for one that already existed, so the caller has no record of what it would have to take back. The host's download code calls this function and ignores the result, so leftovers there would go unnoticed.

I want create_one to record each path for which make_dir answers created, and create_dir_tree to remove those paths, deepest first, when the chain breaks. Calling remove_dir_tree on the topmost new folder would be shorter, but it would also delete anything another thread or process had put there in the meantime. platform::remove_dir only takes an empty folder, so a folder that has come into use stays, and so do its parents. Folders that already existed are not recorded and therefore not touched.

Take "/data/new/X/" without grant, where /data exists and X is a 300-character name on a file system that allows 255 bytes. Today /data/new is created, X fails, the final create_one fails too, and the result is false with /data/new left on disk. With the change the result is still false, but /data/new is gone. The same path without its closing '/' passes the walk and fails only at the last create_one, so that exit needs the cleanup as well.

With grant, a walk that succeeds followed by a failed grant is a different case. For "/data/new/file" where file does not exist, the parent folder was created as asked and only the permission step fails. A caller may be preparing the folder for a file it writes later, so I keep /data/new there and clean up only when walked is false. Tests should pin down the overlong name with and without grant, an existing parent that survives, and the folder that stays when only the grant fails.

@@ -67,10 +67,19 @@
   return path;
 }
 
-// One step of the walk: the folder exists afterwards.
-bool create_one(const std::string& path) {
+// Takes back the folders of a broken chain, the deepest first. One that is no
+// longer empty is in use by someone else and stays, with its parents.
+void remove_made(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    platform::remove_dir(*it);
+}
+
+// One step of the walk: the folder exists afterwards. A folder that was
+// missing before is added to `made`.
+bool create_one(const std::string& path, std::vector<std::string>* made) {
   switch (platform::make_dir(path)) {
     case platform::mkdir_result::created:
+      made->push_back(path);
       return true;
     case platform::mkdir_result::already_exists:
       // Only a folder of that name counts; a file there breaks the chain.
@@ -125,12 +134,13 @@
 bool create_dir_tree(const std::string& path, bool grant) {
   size_t first = path.find('/');
   bool walked = first != std::string::npos;
+  std::vector<std::string> made;
   if (walked) {
     // What comes before the first '/' (the root, or the first name of a
     // relative path) is never created, like a drive.
     for (size_t pos = path.find('/', first + 1); pos != std::string::npos;
          pos = path.find('/', pos + 1)) {
-      if (!create_one(path.substr(0, pos))) {
+      if (!create_one(path.substr(0, pos), &made)) {
         walked = false;
         break;
       }
@@ -138,9 +148,15 @@
   }
   if (grant) {
     bool granted = grant_users_full_access(path);
+    // A complete chain stays even when the access could not be set.
+    if (!walked)
+      remove_made(made);
     return walked && granted;
   }
-  return create_one(path);
+  if (create_one(path, &made))
+    return true;
+  remove_made(made);
+  return false;
 }
 
 bool create_dir_tree_w(const std::u16string& path, bool grant) {
